A bank's revision is trusted as soon as the triggers that keep the count exist under the expected names, whatever they actually do. If one of them is written differently, for example watching fewer columns, some changes go uncounted and stale derived data still passes as current. Starting the count again does not help, because a trigger that already has the name is left as it is. A bank should count as tracked only when its triggers match what the program would create, and restarting the count should put the right ones in place. Banks with correct triggers must keep their revision.

The revision only means something if the triggers add to n for exactly the changes the program cares about. At present `of` checks this by name alone: it counts the rows in `sqlite_master` with type trigger whose name is in the list from `nameList`, and compares that count with `kTriggers`. A trigger with the right name and the wrong body is therefore as good as a correct one.

`track` has the matching gap. It uses `create trigger if not exists`, and its own comment says that a trigger which already has the name stays as it stands. So even when `track` runs, a differing trigger survives, and the row gets a new token while the count behind it is still unreliable. The set of watched columns is the part most likely to change over time, because the update triggers spell it out in their `update of` clause. A bank that received its triggers under one column list would keep them under the next.

Take a bank where `revision_qtype_update` is defined as `after update of code on qtype`, while the program writes `after update of id, code on qtype`. The present query still finds 12 names, so with the table in place `of` returns something like `abc:5`, and a change to a qtype's id leaves it at `abc:5`. With the definitions compared, that trigger no longer matches, the count is 11, and `of` returns an empty string. If `track` then runs, the trigger is dropped and created with both columns, and `of` returns a new token followed by `:0`.

Both sides need the same text, so I build it in one helper, `triggerDefinition`, which yields the trigger from its name to the closing `end`. `track` puts `create trigger ` in front of it, and `of` looks for it in the schema. If the check and the creation each had their own wording, they could drift apart, and a bank would then never count as tracked. `nameList` becomes `definitionList`, with the same quoting and joining; the definitions contain no single quotes, so wrapping them in quotes stays safe.

SQLite keeps the text of a create statement in the `sql` column, but it normalises the opening keywords. Comparing the whole column would tie the check to that rewriting. I compare `substr(sql, instr(sql, name))` instead, which starts at the trigger's name, and from there on the text is kept as written. This matters for existing banks: the present statement has the same wording from the name on, so correct triggers made by it match and their revision string is unchanged. Trigger names are unique in the schema, so a count of 12 still means that every expected trigger is there.

In `track` I drop each trigger if it exists and then create it, without first testing which ones differ. `track` inserts a fresh token with n at 0 anyway, so nothing recorded earlier is preserved by sparing the correct triggers, and a selective path would only add a branch. The alternative of storing a version number for the triggers would add a stored value that could itself disagree with the schema, whereas the schema text is the direct evidence. The drops belong to the caller's transaction, as the creations already do, so a failure should undo them together.

The comparison is strict about spelling: a trigger that does the same work but differs in case or spacing counts as a mismatch. I accept that, because the cost is one restart of the count and probably one rebuild of what depends on it, while the opposite mistake lets stale data pass. The bank version code already consults `isTracked` and calls `track`, and `isTracked` rests on `of`, so that caller gets the stricter answer with no change to its interface.

A test should drop one trigger from a tracked bank, create it again under the same name with a shorter column list, and expect `of` to be empty. After `track` it should expect a non-empty revision with a different token, and an update of the previously unwatched column should add one to the count. A second case should create the triggers with the present `if not exists` wording and confirm that the bank still counts as tracked.

@@ -1,7 +1,7 @@
 /*
  * track makes the one-row bank_revision table with a fresh token and n = 0, then an insert, a
  * delete and an update trigger on each counted table, each adding one to n. of() gives "token:n"
- * only when the table and all twelve triggers exist.
+ * only when the table exists and all twelve triggers are defined as track defines them.
  */
 #include "store/bank_revision.h"
 #include "store/sql.h"
@@ -29,14 +29,25 @@
     return QStringLiteral("revision_%1_%2").arg(QLatin1String(counted.table), QLatin1String(event));
 }
 
-// The quoted names, comma-separated, for the "name in (...)" test of of().
-QString nameList()
+// The trigger's text from its name on, as track writes it and the schema keeps it: for example,
+// "revision_qtype_update after update of id, code on qtype begin update bank_revision set n = n + 1; end".
+QString triggerDefinition(const Counted& counted, const char* event)
 {
-    QStringList names;
+    const QString what = QLatin1String(event) == QLatin1String("update")
+        ? QStringLiteral("update of ") + QLatin1String(counted.columns)
+        : QLatin1String(event);
+    return QStringLiteral("%1 after %2 on %3 begin update bank_revision set n = n + 1; end")
+        .arg(triggerName(counted, event), what, QLatin1String(counted.table));
+}
+
+// The quoted definitions, comma-separated, for the "in (...)" test of of().
+QString definitionList()
+{
+    QStringList definitions;
     for (const Counted& counted : kCounted)
         for (const char* event : kEvents)
-            names << QLatin1Char('\'') + triggerName(counted, event) + QLatin1Char('\'');
-    return names.join(QLatin1Char(','));
+            definitions << QLatin1Char('\'') + triggerDefinition(counted, event) + QLatin1Char('\'');
+    return definitions.join(QLatin1Char(','));
 }
 }
 
@@ -44,10 +55,12 @@
 QString of(const QSqlDatabase& db)
 {
     // The schema is in memory: this reads no page of the bank's content.
-    const auto rows = sql::select(db, QStringLiteral("select (select count(*) from sqlite_master where type='trigger' and name in (%1)), "
+    // The engine rewrites the words before a trigger's name, so the text is compared from the name on.
+    const auto rows = sql::select(db, QStringLiteral("select (select count(*) from sqlite_master where type='trigger' and substr(sql, instr(sql, name)) in (%1)), "
                                                      "(select count(*) from sqlite_master where type='table' and name='bank_revision')")
-                                          .arg(nameList()));
-    // One trigger missing makes the count 11 and the result empty, as does a missing table.
+                                          .arg(definitionList()));
+    // One trigger missing or defined otherwise makes the count 11 and the result empty, as does
+    // a missing table.
     if (rows.first().value(0).toInt() != kTriggers || rows.first().value(1).toInt() != 1)
         return QString();
     const auto count = sql::select(db, QStringLiteral("select token || ':' || n from bank_revision"));
@@ -68,13 +81,10 @@
     sql::exec(db, QStringLiteral("insert into bank_revision (token, n) values (?, 0)"), {QUuid::createUuid().toString(QUuid::WithoutBraces)});
     for (const Counted& counted : kCounted) {
         for (const char* event : kEvents) {
-            const QString what = QLatin1String(event) == QLatin1String("update")
-                ? QStringLiteral("update of ") + QLatin1String(counted.columns)
-                : QLatin1String(event);
-            // "if not exists" leaves a trigger that already has the name as it stands, and only
-            // the missing ones are created.
-            sql::exec(db, QStringLiteral("create trigger if not exists %1 after %2 on %3 begin update bank_revision set n = n + 1; end")
-                              .arg(triggerName(counted, event), what, QLatin1String(counted.table)));
+            // A trigger that already has the name may be defined otherwise, and of() would not
+            // accept it: each is dropped and created again.
+            sql::exec(db, QStringLiteral("drop trigger if exists ") + triggerName(counted, event));
+            sql::exec(db, QStringLiteral("create trigger ") + triggerDefinition(counted, event));
         }
     }
 }
